The refused-write tests promise that the folder stays as it was, but they compare only the names directly inside it. A file lost or overwritten deeper down, or a FIFO turned into a plain file, goes unnoticed. Check contents, kinds and nested entries too.

The test FailsAndLeavesTheFolderAsItWas takes NamesIn(folder_) before the write and again after it. NamesIn walks a single directory level and returns only file names, so the comparison cannot see into a subfolder, cannot tell what kind of entry a name stands for, and ignores bytes. The EXPECT_FALSE on WriteFileSafely covers only the return value. A writer that does damage and then reports failure would pass both checks.

Suppose a case prepares a FIFO called pipe and the writer renames a plain file over it before returning false. Today both sides are the single name "pipe", and the test passes. With a fuller snapshot the first side is "pipe is neither folder nor file" and the second is "pipe holds new contents", so the test fails. Likewise, for a folder song.nn with a file inside that holds "kept", today's list is just "song.nn" whether or not the inner file survives. The new list also has "song.nn/inside holds kept", which disappears or changes if the file does.

I want this in the fixture of the table, so that every row gets the stricter check without naming the files it cares about. A per-row field for a file that must survive would be smaller, but it would miss stray temporaries in a subfolder and leave each new row to remember it. Changing NamesIn itself is not an option, because it is shared by the file tests and other checks rely on its plain names. Building readable strings also makes a mismatch easy to understand when the test fails.

Reading needs care: opening a FIFO for reading waits for a writer, so only regular files are read, and everything that is neither a folder nor a regular file gets a fixed text. Directory order is unspecified, so the entries are sorted before they are compared. WriteFileSafely is documented to leave the target as it was on failure, so the stricter comparison should hold for the program as it stands. The opening comment names NamesIn as the means of proof, so it has to mention the wider comparison as well.

@@ -4,7 +4,8 @@
  * bits, and write through symbolic links and chains of them without replacing the links. It must
  * fail on missing folders, link loops, folders, FIFOs, read-only places and a size limit hit part
  * way, leaving the old file and the folder as they were. Every test works in the scratch folder of
- * ScratchFolderTest and uses NamesIn to prove that no temporary file is left behind.
+ * ScratchFolderTest and uses NamesIn to prove that no temporary file is left behind. The refused
+ * writes compare the kind and the bytes of what is in the folder as well, at any depth.
  */
 #include "files/SafeFileWriter.h"
 
@@ -125,14 +126,32 @@
 };
 
 class RefusedWriteTable : public SafeFileWriterTest,
-                          public testing::WithParamInterface<RefusedWrite> {};
+                          public testing::WithParamInterface<RefusedWrite> {
+  protected:
+    // One text per entry at any depth: its path, its kind and the bytes of a plain file. Nothing
+    // else is opened, since reading a FIFO would wait for a writer.
+    std::vector<std::string> FolderSnapshot() const {
+        std::vector<std::string> entries;
+        for (const auto &entry : fs::recursive_directory_iterator(folder_)) {
+            const std::string name = entry.path().lexically_relative(folder_).string();
+            if (entry.is_directory())
+                entries.push_back(name + " is a folder");
+            else if (entry.is_regular_file())
+                entries.push_back(name + " holds " + ReadBytes(entry.path().string()));
+            else
+                entries.push_back(name + " is neither folder nor file");
+        }
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+};
 
 TEST_P(RefusedWriteTable, FailsAndLeavesTheFolderAsItWas) {
     // The folder is prepared before the snapshot, so only changes made by the write count.
     GetParam().prepare(folder_);
-    const auto before = NamesIn(folder_);
+    const auto before = FolderSnapshot();
     EXPECT_FALSE(WriteFileSafely(PathOf(GetParam().target), "new contents"));
-    EXPECT_EQ(NamesIn(folder_), before);
+    EXPECT_EQ(FolderSnapshot(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
